Melody notes longer than a quarter fall silent before the next note begins, while quarters and eighths overlap the note after them. The tune therefore sounds joined in the quick passages and choppy after the long notes. Long notes should run slightly into the next note, just as quarters do. Quarters and eighths should keep their present lengths. The rendered music will change.

The placement loop passes `lead` nine tenths of each note's written length, and `lead` allocates `framesFor(seconds + kRelease)`, so the sound ends 0.08 s after the held part. The held part is shortened in proportion to the note, but the release has a fixed length. The two only balance for short notes. Once a tenth of the note exceeds 0.08 s, the buffer ends before the next note starts. The comment in the loop works through a quarter, where the overlap does exist, and so hides what happens to longer notes.

In frames at 22050 Hz, the release is 1764 frames. A quarter is 12000 frames: it is held for 10800 and ends at 12564, which overlaps the next note by 564. A note of four eighths is 24000 frames: it is held for 21600 and ends at 23364, which leaves 636 frames, about 0.03 s, without any direct sound from the lead. Six eighths would leave 1836 frames, about 0.08 s. Three eighths misses by only 36 frames, so it is practically a butt joint, but it still lacks the overlap that the quarter has. An echo of the melody probably covers part of these gaps, though much more quietly than the notes themselves.

I want the time between letting go and the next note to stop growing at the value it has for a quarter, which is 1200 frames. Notes longer than a quarter are then held for their length minus 1200 frames. Four eighths are held for 22800 frames and end at 24564, and six eighths end at 36564, so both overlap by the same 564 frames as a quarter. Notes up to a quarter keep the multiplication by 0.9. An eighth still ends at 7164 frames, and a quarter still gets exactly the same floating-point value as before.

Two simpler remedies are worse. Raising the factor from 0.9 would also lengthen the short notes, and a long enough note would still open a gap for any factor below 1. Lengthening the release would smear the quick passages, which already overlap by 1164 frames for each eighth. Making the release proportional would change the character of the note endings for no benefit. Since the overlap depends on the release being longer than the early let-go, I move `kRelease` next to the new constant and state that relation in a `static_assert`. Changing either value carelessly then fails to compile instead of bringing the gaps back.

Note starts do not move, because `at` still advances by the written length, and wrapping in `addInto` still carries a tail past the end of the ring. The finished mix is probably levelled as a whole, so the slightly longer notes may shift the overall gain by a small amount. Any stored rendering compared sample by sample would need refreshing. A test should pin down the held lengths for one, two, three, four and six eighths: 5400, 10800, 16800, 22800 and 34800 frames. It should also check that each of these plus the release exceeds the written length.

@@ -53,10 +53,27 @@
 // Equal temperament around note 69 = 440 Hz; twelve steps double the pitch, so 81 gives 880 Hz.
 double hzOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// How long a melody note takes to fade out after its held part, in seconds.
+constexpr double kRelease = 0.08;
+// How long before the next note a quarter or anything longer is let go, in frames.
+constexpr std::size_t kEarlyRelease = kMusicBeatFrames / 10;
+static_assert(kRelease * kSampleRate > static_cast<double>(kEarlyRelease),
+    "the release must reach into the next note");
+
+// The held part of a melody note, without its release. Up to a quarter it is nine tenths of the
+// written length. Beyond that the early release stops growing, since the fixed fade-out could not
+// bridge a tenth of a long note.
+double heldSeconds(int eighths)
+{
+    const std::size_t frames = eighths * kEighth;
+    if (frames <= kMusicBeatFrames)
+        return secondsOf(frames) * 0.9;
+    return secondsOf(frames - kEarlyRelease);
+}
+
 // A mellow, slightly hollow lead with a late vibrato.
 Samples lead(double hz, double seconds)
 {
-    constexpr double kRelease = 0.08;
     // The release is added after the note's length, so the buffer is 0.08 s longer than `seconds`.
     Samples out(framesFor(seconds + kRelease));
     double phase = 0.0;
@@ -105,10 +122,9 @@
         std::size_t at = bar * barFrames;
         for (const Note& note : kMelody[bar]) {
             // A quarter note lasts 0.544 s; it is held for 0.49 s and released by 0.57 s, so it
-            // overlaps the next one slightly.
+            // overlaps the next one slightly. Longer notes overlap by the same amount.
             if (note.midi != 0)
-                addInto(melody, lead(hzOf(note.midi), secondsOf(note.eighths * kEighth) * 0.9), place(at),
-                    0.45f, true);
+                addInto(melody, lead(hzOf(note.midi), heldSeconds(note.eighths)), place(at), 0.45f, true);
             at += note.eighths * kEighth;
         }
     }
